The darkness behind the entrance door is a single flat panel, so while the leaf stands ajar the threshold, jambs and head in front of it are left uncovered. Make those sides of the opening dark too, so that it reads as a deep, unlit doorway.

The mesh named "Doorway" is one box, 1.14 wide, 2.18 high and 0.004 thick, drawn with an unlit, nearly black material. It covers only the back of the opening. The hinge sits 0.11 in front of kLobbyZMin and the leaf opens into the lobby, so an ajar leaf uncovers a shallow recess in front of that panel. Whatever surfaces border the recess are probably lit by the torch, which would make the darkness look like a painted board.

I build the mesh from five boxes: the same back panel, plus a thin strip along each of its four edges, reaching forward. Keeping them in one mesh means the existing material and renderer can serve the whole opening, with no extra objects. An inside-out box would be shorter to write, but its front would also lie across the opening, and hiding that depends on the shader's culling. Separate closed boxes leave the front open whatever the culling state is.

The strips must not show in front of the closed leaf. The panel's front face is at z = 0.002 in mesh space, and with a depth of 0.08 the strips end at 0.082. The doorway object probably stands within a centimetre of kLobbyZMin, which I still have to check; in that case the strips stop short of the hinge plane at 0.11. They also stay inside the panel's outline, so the opening becomes neither wider nor taller. The corners overlap, but every box has the same flat colour, so this is harmless.

Today the mesh spans z from -0.002 to 0.002, and a point on the lower edge at z = 0.04 is bare. With the strips the mesh spans -0.002 to 0.082, and the threshold strip covers that point, while x stays within ±0.57 and y within ±1.09. A test should pin down those bounds and the mesh name "Doorway", and check that the strips end behind the hinge plane once the object is placed.

@@ -23,6 +23,27 @@
 using ostrel::GameObject;
 using ostrel::Vec3;
 
+// The dark opening, centred on its back panel: the panel, and thin strips along its four edges
+// reaching towards the lobby, so the threshold, jambs and head are dark too. The strips end
+// behind the hinge plane, where the closed leaf hides them.
+ostrel::MeshPtr DoorwayMesh() {
+    constexpr float width = 1.14f, height = 2.18f, skin = 0.004f, depth = 0.08f;
+    ostrel::procedural::MeshBuilder builder;
+    auto add = [&builder](Vec3 center, Vec3 size) {
+        ostrel::procedural::BoxDesc box;
+        box.center = center;
+        box.size = size;
+        builder.AddBox(box);
+    };
+    add({0, 0, 0}, {width, height, skin});
+    const float z = (skin + depth) * 0.5f;
+    for (float side : {-0.5f, 0.5f}) {
+        add({0, side * (height - skin), z}, {width, skin, depth});
+        add({side * (width - skin), 0, z}, {skin, height, depth});
+    }
+    return builder.Build("Doorway");
+}
+
 void BuildEntranceDoor(GameObject& door) {
     SetUpGameLayers();
     door.SetTag("Entrance_Door");
@@ -31,11 +52,7 @@
     // The leaf turns on its hinge at its −x edge, on the lobby side, and opens into the lobby;
     // behind it the doorway is dark, for the moment it stands ajar.
     static const Vec3 hinge{-0.58f, 0, content::kLobbyZMin + 0.11f};
-    static const ostrel::MeshPtr doorway = [] {
-        auto m = ostrel::procedural::Box(Vec3{1.14f, 2.18f, 0.004f});
-        m->name = "Doorway";
-        return m;
-    }();
+    static const ostrel::MeshPtr doorway = DoorwayMesh();
     static const ostrel::MaterialPtr darkness = [] {
         auto m = std::make_shared<ostrel::Material>("Ostrel/Unlit");
         m->name = "Doorway";
